The recompression tests follow real page content along one chain, MH to MR to MMR to MH, plus MH to MMR for a page without RTC. Direct MR to MH is never tested, and MMR to MR is tested only with an empty page, so a fault there would pass unseen. Please test page content and header for each direct conversion between two different codings, and check that a file already in the wanted coding is left alone. Also cover pages that outgrow the decoded-line buffer, and check page content in the symlink, directory-sync and stored-page tests.

The main check on page content is `PagesAndHeaderSurviveMhMrMmrMh`. It stores an MH file and converts it with targets 1, 3 and 0 in turn, so the pairs it exercises are MH to MR, MR to MMR and MMR to MH. The test for an MH page without RTC also converts MH straight to MMR. No test takes an MR file directly to MH, and MMR to MR is reached only through the empty page in `EmptyPagesGoThroughTheDecoder`. A user can ask for any of these conversions.

The expected lines need care, because the result of a conversion isn't just the source page. The decoders deliver white lines around it, and `chain_step` records how many for each step. For a direct matrix I need those counts for pairs that the chain doesn't visit, and I want to derive them from the checks that already hold.

An MR page decodes to exactly the lines that were coded: MH to MR gives one white line before the page and none after, and that one comes from the opening EOL of the MH source. An MMR page gives one more white line at its end, which explains the counts 1 and 1. An MH page gives one white before and one after, the latter because `decode_page` sends a closing `RUN_EOL`. The chain's last step agrees: MMR to MH starts from one white on each side and ends with 2 and 2.

From this, the missing pairs follow. An MR file made from the MH source holds one white line and then the page, so converting it to MH must give 2 before and 1 after. An MMR file made from the same source decodes with one white on each side, so converting it to MR must give 1 and 1. I write all six pairs down as explicit counts, because computing them in the test would put a second model of the decoders there, and a wrong model could hide a wrong result.

I considered extending the chain with more steps. That would reach the missing pairs, but every extra step inherits the white lines of the steps before it, and a failure early in the chain stops the later pairs from being tested. It would also decode an MH page that the recompression itself wrote, whose exact ending I would have to assume. A parameterized test with one named case per pair always starts from the hand-built MH file, makes at most one preparatory conversion, and then checks the conversion under test.

The direct test stores three pages of different content: 400 lines of text, the worst-case page and 12 lines of text. The long text page comes before the 12-line one on purpose. If the line buffer kept lines from an earlier page, a short page after a long one is where they would show. The header puts `COMPRESSION` first and another attribute after it, so the test also pins that the attribute keeps its place and that the others are untouched.

The same expected-line construction already stands in both the chain and the page without RTC, and the new tests would repeat it again. I therefore move it into `framed`, and put the comparison of all pages into `expect_pages`, which first requires the page count to match. The chain's requirement of two pages stays, since its source has two pages. The page without RTC gains a check that exactly one page is stored.

The comparison also needs a better failure message. Today `decode_page(...) == want` inside `EXPECT_TRUE` reports only that the value is false. Switching to `EXPECT_EQ` would print vectors of 216-byte lines, which is no help for a page of hundreds of lines. The new `decodes_to` returns an `AssertionResult` instead. If the third line of a 401-line result is wrong, it says "line 3 of 401 differs", and if a line is lost it says "400 lines, expected 401".

Conversions to the coding a file already has are the remaining cells of the matrix. The table has only "already MR", which returns 1 with no output and no page callback. The declaration of `t4dec_change_format` promises 1 for any file that is already so coded, so I add the MH and MMR rows with the same expectations. The table's test then also confirms that the two-byte page, which isn't meaningful coded data, stays exactly as stored.

Long pages are a separate risk in the same path. The allocation-failure cases indicate that the decoded lines first get 0x80000 bytes and then grow to 0x90000. A line is 216 bytes, so the first size holds 2427 whole lines. What matters to a user is the opposite of a failed allocation: when growth succeeds, every line collected before it must still be there and in order.

I pick the page lengths around that limit. A text page of 2426 lines decodes to 2427 with the opening white, which is 524232 bytes and fits in 524288. A page of 2427 lines decodes to 2428, or 524448 bytes, and needs one growth. A page of 2800 lines decodes to 2801, or 605016 bytes, which is also past the 589824 bytes of the second size. A 12-line page follows in each file, to show that conversion goes on correctly after a growth. I use text pages because a file of white lines would look right even if lines were swapped or overwritten.

Some existing tests convert a file successfully but look at little of the result. The symlink test reads only the header, and the directory-sync test only counts syncs. Both convert a one-line white MH page to MR, so the result must decode to two white lines. The test on stored pages beyond `#PAGES` decodes only the middle one of three. The first page must give the same three white lines, and the empty third page must decode to a single white line, because MMR delivers one line even for a page with none.

The empty MMR page deserves an MH case too. It decodes to one white line, so after conversion to MH that line stands between the opening white and the closing one, which gives three. This agrees with the result already expected when a page holding only an EOFB goes to MH. I leave out an empty MR page going to MH, since the present checks don't settle what bytes the encoder writes when it gets no lines at all.

None of this needs anything beyond what the test binary already uses: `std::mismatch` comes from `<algorithm>`, and the page builders and decoders are already in use. The cost is some run time for the 2800-line pages, which should be small. What the tests must pin down is the line count and every line for each pair, the header with only its compression digit changed, silence on standard error, one callback per page in the direct cases, and no temporary file left behind there.

@@ -1,6 +1,8 @@
-// Fax file recompression: pages survive MH -> MR -> MMR -> MH (decoded by the
-// project's decoders), the header keeps everything but COMPRESSION, and every
-// failure leaves the fax file as it was and no temporary file behind.
+// Fax file recompression: pages survive MH -> MR -> MMR -> MH and a direct
+// conversion between any two of these codings (decoded by the project's
+// decoders), also when they outgrow the line buffer; the header keeps
+// everything but COMPRESSION, and every failure leaves the fax file as it was
+// and no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -195,6 +197,47 @@
     int whites_before, whites_after;  // lines the decoder contract adds around the page
 };
 
+// The header with only the digit after "COMPRESSION:" (12 characters) changed.
+std::string with_compression(std::string header, int compression)
+{
+    header[header.find("COMPRESSION:") + 12] = static_cast<char>('0' + compression);
+    return header;
+}
+
+// A page's own lines between the white lines of the step.
+std::vector<line> framed(const std::vector<line> &lines, const chain_step &step)
+{
+    std::vector<line> want(static_cast<std::size_t>(step.whites_before), white);
+    want.insert(want.end(), lines.begin(), lines.end());
+    want.insert(want.end(), static_cast<std::size_t>(step.whites_after), white);
+    return want;
+}
+
+// A failure names the line count or the first wrong line instead of printing whole bitmaps.
+::testing::AssertionResult decodes_to(const bytes &page, int compression,
+                                      const std::vector<line> &want)
+{
+    const std::vector<line> got = decode_page(page, compression);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " lines, expected " << want.size();
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (wrong != got.end())
+        return ::testing::AssertionFailure()
+               << "line " << wrong - got.begin() + 1 << " of " << got.size() << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks every page of a converted file against its source page.
+void expect_pages(const stored_file &file, const std::vector<testpages::page> &source,
+                  const chain_step &step)
+{
+    ASSERT_EQ(file.pages.size(), source.size());
+    for (std::size_t p = 0; p < source.size(); ++p)
+        EXPECT_TRUE(decodes_to(file.pages[p], step.target, framed(source[p].lines, step)))
+            << "page " << p + 1;
+}
+
 class RoundTrip : public ChangeFormat, public ::testing::WithParamInterface<char> {};
 
 TEST_P(RoundTrip, PagesAndHeaderSurviveMhMrMmrMh)
@@ -215,23 +258,68 @@
         EXPECT_EQ(pages_seen, 2);
         EXPECT_FALSE(temp_left());
         const stored_file file = parse(stored());
-        std::string want_header = header;
-        // Only the digit after "COMPRESSION:" (12 characters) changes to the target.
-        want_header[want_header.find("COMPRESSION:") + 12] = static_cast<char>('0' + step.target);
-        EXPECT_EQ(file.header, want_header);
-        ASSERT_EQ(file.pages.size(), 2u);
-        for (std::size_t p = 0; p < 2; ++p) {
-            std::vector<line> want(static_cast<std::size_t>(step.whites_before), white);
-            want.insert(want.end(), source[p].lines.begin(), source[p].lines.end());
-            want.insert(want.end(), static_cast<std::size_t>(step.whites_after), white);
-            EXPECT_TRUE(decode_page(file.pages[p], step.target) == want) << "page " << p + 1;
-        }
+        EXPECT_EQ(file.header, with_compression(header, step.target));
+        expect_pages(file, source, step);
     }
 }
 
 // The parameter is the RESOLUTION digit: '0' Normal, '1' Fine.
 INSTANTIATE_TEST_SUITE_P(Resolutions, RoundTrip, ::testing::Values('0', '1'),
                          [](const auto &info) { return std::string(info.param == '0' ? "Normal" : "Fine"); });
+
+// One conversion of a file whose pages are coded in `source`.
+struct direct_conversion {
+    const char *name;
+    int source;
+    chain_step step;
+};
+
+void PrintTo(const direct_conversion &c, std::ostream *out) { *out << c.name; }
+
+class DirectConversion : public ChangeFormat,
+                         public ::testing::WithParamInterface<direct_conversion> {};
+
+TEST_P(DirectConversion, KeepsPagesAndHeader)
+{
+    const direct_conversion &c = GetParam();
+    // A long text page before a short one: lines left over from it would show in the short one.
+    const std::vector<testpages::page> source = {testpages::text_page(400, 11),
+                                                 testpages::worst_case_page(),
+                                                 testpages::text_page(12, 7)};
+    std::vector<bytes> coded;
+    for (const testpages::page &page : source)
+        coded.push_back(faxbuilder::mh_page(page));
+    // COMPRESSION stands first and must stay there.
+    const std::string header = "COMPRESSION:0\nSENDER:4711\nRESOLUTION:1\n#PAGES:3\n";
+    store(faxbuilder::fax_file(header, coded));
+    // An MR or MMR source is made from the MH file.
+    if (c.source != 0) {
+        ASSERT_EQ(convert(c.source).result, 1);
+    }
+    ASSERT_EQ(parse(stored()).header, with_compression(header, c.source));
+
+    pages_seen = 0;
+    const outcome o = convert(c.step.target);
+    ASSERT_EQ(o.result, 1) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(pages_seen, 3);
+    EXPECT_FALSE(temp_left());
+    const stored_file file = parse(stored());
+    EXPECT_EQ(file.header, with_compression(header, c.step.target));
+    expect_pages(file, source, c.step);
+}
+
+// Read back, an MH page has a white line before and after the coded lines, an
+// MMR page one after them, an MR page none. The whites that the source coding
+// decodes to are coded again as lines of the page.
+INSTANTIATE_TEST_SUITE_P(Codings, DirectConversion,
+                         ::testing::Values(direct_conversion{"MhToMr", 0, {1, 1, 0}},
+                                           direct_conversion{"MhToMmr", 0, {3, 1, 1}},
+                                           direct_conversion{"MrToMh", 1, {0, 2, 1}},
+                                           direct_conversion{"MrToMmr", 1, {3, 1, 1}},
+                                           direct_conversion{"MmrToMh", 3, {0, 2, 2}},
+                                           direct_conversion{"MmrToMr", 3, {1, 1, 1}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // One white run of 1728: a page of one white line.
 const bytes mh_white = faxbuilder::mh_page(std::vector<faxbuilder::runs>{{1728}});
@@ -273,10 +361,12 @@
 
 const char *const MMR = "RESOLUTION:0\nCOMPRESSION:3\n";
 // Each case names its expected result, standard error (@, %s, %t as expand reads them) and page
-// count. "already MR" returns 1 without output or pages; the allocation cases fail the exact size
-// named, which the test skips where the hook isn't built.
+// count. The "already" cases return 1 without output or pages; the allocation cases fail the exact
+// size named, which the test skips where the hook isn't built.
 const std::vector<untouched_case> untouched = {
+    {"already MH", file_of("RESOLUTION:0\nCOMPRESSION:0\n", {{1, 2}}), 0, 1, "", 0},
     {"already MR", file_of("RESOLUTION:0\nCOMPRESSION:1\n", {{1, 2}}), 1, 1, "", 0},
+    {"already MMR", file_of("RESOLUTION:0\nCOMPRESSION:3\n", {{1, 2}}), 3, 1, "", 0},
     {"target 2", file_of("RESOLUTION:0\n", {}), 2, 0, "@Unsupported compression: 2.\n", 0},
     {"no file", {}, 1, 0, "@Failed to open %s to determine compression\n", 0},
     {"bad magic", bytes(12, 0), 1, 0,
@@ -382,7 +472,10 @@
         ASSERT_EQ(file.pages.size(), 3u) << header;
         // An MH white page to MMR decodes as one added white line, the page's line and one more,
         // as in the round trip.
+        EXPECT_EQ(decode_page(file.pages[0], 3), (std::vector<line>{white, white, white}));
         EXPECT_EQ(decode_page(file.pages[1], 3), (std::vector<line>{white, white, white}));
+        // The empty page has no line of its own, only the one that MMR always delivers.
+        EXPECT_EQ(decode_page(file.pages[2], 3), std::vector<line>{white});
     }
 }
 
@@ -507,8 +600,10 @@
     ASSERT_EQ(o.result, 1) << o.err;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "../real/fax");
-    EXPECT_EQ(parse(progrun::read_file(real)).header,
-              "RESOLUTION:0\nCOMPRESSION:1\n#PAGES:1\n");
+    const stored_file file = parse(progrun::read_file(real));
+    EXPECT_EQ(file.header, "RESOLUTION:0\nCOMPRESSION:1\n#PAGES:1\n");
+    ASSERT_EQ(file.pages.size(), 1u);
+    EXPECT_EQ(decode_page(file.pages[0], 1), (std::vector<line>{white, white}));
     // One entry in each directory: no temporary file is left beside the real file or the link.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("real")), fs::directory_iterator()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("links")), fs::directory_iterator()), 1);
@@ -528,9 +623,37 @@
     ASSERT_EQ(o.result, 1) << o.err;
     // Exactly one fsync of the directory came after the converted file was in place.
     EXPECT_EQ(directory_watch.synced_after, 1);
+    // The file in place is the whole conversion: the opening EOL's white line and the page's.
+    const stored_file file = parse(progrun::read_file(fax_path));
+    ASSERT_EQ(file.pages.size(), 1u);
+    EXPECT_EQ(decode_page(file.pages[0], 1), (std::vector<line>{white, white}));
 }
 
 // --- pages -------------------------------------------------------------------
+
+// The line buffer starts with 512 KiB and grows by 64 KiB: a page that just
+// fits, one a line longer and one that needs a second growth keep their lines.
+TEST_F(ChangeFormat, PagesThatOutgrowTheLineBufferKeepTheirLines)
+{
+    constexpr int buffer_lines = 0x80000 / testpages::kLineBytes;
+    // The opening EOL adds one line to each of these counts.
+    for (int lines : {buffer_lines - 1, buffer_lines, 2800}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        // A short page follows, converted after the growth.
+        const std::vector<testpages::page> source = {testpages::text_page(lines, 21),
+                                                     testpages::text_page(12, 7)};
+        const bytes file = file_of("RESOLUTION:1\nCOMPRESSION:0\n#PAGES:2\n",
+                                   {faxbuilder::mh_page(source[0]),
+                                    faxbuilder::mh_page(source[1])});
+        for (const chain_step step : {chain_step{1, 1, 0}, {3, 1, 1}}) {
+            SCOPED_TRACE("target " + std::to_string(step.target));
+            store(file);
+            const outcome o = convert(step.target);
+            ASSERT_EQ(o.result, 1) << o.err;
+            expect_pages(parse(stored()), source, step);
+        }
+    }
+}
 
 TEST_F(ChangeFormat, FragmentAfterTheLastPageIsDropped)
 {
@@ -570,10 +693,7 @@
         SCOPED_TRACE("target " + std::to_string(step.target));
         store(file);
         ASSERT_EQ(convert(step.target).result, 1);
-        std::vector<line> want(static_cast<std::size_t>(step.whites_before), white);
-        want.insert(want.end(), source.lines.begin(), source.lines.end());
-        want.insert(want.end(), static_cast<std::size_t>(step.whites_after), white);
-        EXPECT_TRUE(decode_page(parse(stored()).pages.at(0), step.target) == want);
+        expect_pages(parse(stored()), {source}, step);
     }
 }
 
@@ -585,6 +705,12 @@
     ASSERT_EQ(convert(1).result, 1);
     // The empty MMR page decodes to one white line, which MR coding keeps.
     EXPECT_EQ(decode_page(parse(stored()).pages.at(0), 1), std::vector<line>{white});
+
+    // In MH that line stands between the white of the opening EOL and the closing one.
+    store(file_of("RESOLUTION:0\nCOMPRESSION:3\n#PAGES:1\n", {{}}));
+    ASSERT_EQ(convert(0).result, 1);
+    EXPECT_EQ(decode_page(parse(stored()).pages.at(0), 0),
+              (std::vector<line>{white, white, white}));
 
     store(file_of("RESOLUTION:0\nCOMPRESSION:0\n#PAGES:1\n", {{}}));
     ASSERT_EQ(convert(1).result, 1);
